The option parsing in `main` states the rule that `--usb`, `--usb-descriptor` and `--serial` exclude each other twice, with the same message text in two branches. It also hands the `--poll-only` setting to the standard UPS from two places, depending on which option comes first. State each rule once, so that a later change cannot miss a copy. Command-line behaviour and messages must stay as they are.

Two rules about choosing the UPS are spread over the parsing branches. The branch for `--usb` and `--serial` tests `linkChosen`, calls `Usage` with the "choose one of" text, sets `options.link` and sets `linkChosen`. The `--usb-descriptor` branch repeats all of that, with `value()` called in between. A further way to choose the link would need another copy, and a reworded message would have to be changed twice. The `--poll-only` flag has a similar problem: it goes into `StandardUsb` when that is built, and the `--poll-only` branch also writes it to `options.standard` if that already exists. A three-line comment is needed to explain why both paths are there.

For the link I want a small lambda next to `linkChosen` that does the test and both assignments. A lambda fits better than a function in the anonymous namespace, because it works on the locals `options` and `linkChosen`, and `value` in the loop is already written that way. With it, the combined branch and its conditional expression can become two plain branches, one for each option. For `--poll-only`, the loop only needs to record the flag. The check after the loop already looks at `pollOnly` together with `options.standard`, so that is the natural point to apply it. Keeping the two writes and only sharing them through a helper would preserve the order dependence that makes this awkward.

Take `--poll-only --usb-descriptor a.hex` with a readable descriptor. At present `pollOnly` is already true when `StandardUsb` is built, so it is copied in there. With the options reversed, the object is built with false and the `--poll-only` branch then sets it to true. In the new form both orders build the object with its default of false, and the step after the loop sets it to true. The result handed to the runner is the same. For `--usb --serial`, both forms stop at the second option with the same "choose one of" message.

The order of the checks matters in two spots. In the `--usb-descriptor` branch the exclusion test has to stay ahead of `value()`, so that `--usb --usb-descriptor` with nothing after it still complains about the choice and not about the missing value. `options.link` is now set before `value()` and not after it, but nobody can observe that, because `Usage` never returns. After the loop, the test for a missing link has to stay ahead of the `--poll-only` test, so `--poll-only` alone still asks for a link first. `StandardUsb` gives `pollOnly` a default of false, so leaving it out of the braces is well defined.

The comment on `pollOnly` must change, since it describes the two paths. A test of the command line should pin down both orders of `--poll-only` and `--usb-descriptor`, `--poll-only` combined with `--usb`, and two link options together in either order. Each refused case should keep its present message and exit status 2.

@@ -88,9 +88,14 @@
     vups::RunOptions options;
     options.copy.sourceFolder = QStringLiteral(VUPS_PROGRAM_DIR);
     bool linkChosen = false;
-    // Tracked on its own because --poll-only may come before or after --usb-descriptor. Before it,
-    // the flag is copied into StandardUsb when that is built; after it, options.standard is set
-    // directly.
+    // Every option that picks the link goes through here; a second one is a usage error.
+    const auto chooseLink = [&](vups::Link link) {
+        if (linkChosen) Usage(QStringLiteral("choose one of --usb, --usb-descriptor and --serial"));
+        options.link = link;
+        linkChosen = true;
+    };
+    // Tracked on its own because --poll-only may come before or after --usb-descriptor; it is
+    // applied to options.standard after the loop.
     bool pollOnly = false;
 
     const QStringList args = app.arguments().mid(1);
@@ -102,25 +107,22 @@
             if (i + 1 >= args.size()) Usage(a + QStringLiteral(" wants a value"));
             return args[++i];
         };
-        if (a == QLatin1String("--usb") || a == QLatin1String("--serial")) {
-            if (linkChosen) Usage(QStringLiteral("choose one of --usb, --usb-descriptor and --serial"));
-            options.link = a == QLatin1String("--usb") ? vups::Link::Usb : vups::Link::Serial;
-            linkChosen = true;
+        if (a == QLatin1String("--usb")) {
+            chooseLink(vups::Link::Usb);
+        } else if (a == QLatin1String("--serial")) {
+            chooseLink(vups::Link::Serial);
         } else if (a == QLatin1String("--usb-descriptor")) {
-            if (linkChosen) Usage(QStringLiteral("choose one of --usb, --usb-descriptor and --serial"));
+            chooseLink(vups::Link::Usb);
             const QString path = value();
-            options.link = vups::Link::Usb;
-            linkChosen = true;
             try {
                 // The descriptor file is read while parsing, so a bad file ends with a usage error
                 // before anything starts.
-                options.standard = vups::StandardUsb{vups::ReadDescriptorFile(path), path, pollOnly};
+                options.standard = vups::StandardUsb{vups::ReadDescriptorFile(path), path};
             } catch (const std::exception &e) {
                 Usage(QString::fromLocal8Bit(e.what()));
             }
         } else if (a == QLatin1String("--poll-only")) {
             pollOnly = true;
-            if (options.standard) options.standard->pollOnly = true;
         } else if (a == QLatin1String("--scenario")) {
             const QString path = value();
             QFile f(path);
@@ -185,7 +187,10 @@
     }
     // These checks come after the loop, so the order of the options does not matter.
     if (!linkChosen) Usage(QStringLiteral("choose --usb, --usb-descriptor or --serial"));
-    if (pollOnly && !options.standard) Usage(QStringLiteral("--poll-only is for --usb-descriptor"));
+    if (pollOnly) {
+        if (!options.standard) Usage(QStringLiteral("--poll-only is for --usb-descriptor"));
+        options.standard->pollOnly = true;
+    }
 
     // Ctrl-C and kill end the program first, then the tool.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return 1;
